Building the boundary loop of a ccAffineRectangle is much more expensive than it needs to be. ccComposedShape caches no loops, so this cost can recur on each boundary query, yet each build recomputes the frame's axes for every segment end. A left-handed rectangle also creates a complete set of segments only to replace them with reversed ones. Please make building the loop cheap for both handednesses. The corners, the order of travel, the start corner, and the exception and message for a bad corner index must stay exactly as they are.

The expensive function here is loops_. It makes four ccLineSeg pieces, and for each piece it calls corner twice, once for the start and once for the end. That is eight calls to corner for a shape that has only four corners, so each corner is computed twice per loop.

Each call to corner starts by evaluating frame_.xDir() and frame_.yDir(). Both build a unit vector from an angle through ccVector<2>::polar, which presumably costs a sine and a cosine. Eight calls therefore evaluate sixteen axes, although the frame does not change while the loop is being built and has only two axes. The remaining arithmetic in corner is a few vector additions and scalings, so the axes are very likely the largest arithmetic cost.

This matters because of where loops_ sits. The contract of ccComposedShape says that the loops are built on demand and that nothing is cached. Queries such as within, nearestPoint and perimeter probably go through loops_ each time, although I would confirm that in the base class. A caller that tests many points against one rectangle would then pay the full cost for every point.

A left-handed rectangle pays more. loops_ first builds the right-handed loop with its four heap-allocated segments, and then passes it to cfReversedLoop. That function returns the pieces in the opposite order, each one reversed, and reversing a shape returns a new handle. So eight segments are made and four of them are discarded as soon as the function returns.

There is a smaller waste in the return statement. The braced list holds a Loop that is then copied into the returned vector, because the elements of an initializer list cannot be moved from. Each copy of a Loop allocates storage and touches the reference count of four handles. The local loop also grows through push_back without a reserve, although its final length is known to be four.

The natural remedy is to compute all four corners together from one evaluation of the axes. I put that in a file-local function, cornersOf, which takes the frame and the sides and returns a std::array of four vectors. The class declaration stays as it is, since the function needs nothing beyond those two values. Both corner and loops_ can then use the same geometry, and there is still one place that defines where the corners lie.

I considered storing the corners in the object and refreshing them in the setters. That would make the queries cheaper still, but it needs new members in the class, and it goes against the rule of ccComposedShape that nothing is cached. Every setter except the one for handedness, and the archive path, would also have to keep the stored corners in step. Removing the repeated work inside one build gains most of the benefit without any new state.

The rounding has to stay as it is, because shapes are compared exactly and callers may rely on corners that coincide bit for bit. Today corner 2 is c0 + w + h, which evaluates as (c0 + w) + h. In cornersOf I form c1 as c0 + w and then corner 2 as c1 + h, which is the same sequence of operations. Corner 3 stays c0 + h. I avoid deriving yDir from xDir when the skew is zero, since that shortcut could change the last bits.

For the handedness, I describe the order of travel as a list of corner indices: 0, 1, 2, 3 for right-handed and 0, 3, 2, 1 for left-handed. A second file-local function, loopThrough, joins each corner in the list to the next one and wraps from the last back to the first. Both orders begin at corner 0, which is also where the reversed loop begins today. The left-handed loop then needs no intermediate segments, and cfReversedLoop is no longer called here.

As an example, take centre (10, 5), sides (4, 2), rotation 0, skew 0 and left-handed travel. Up to rounding, the corners are (8, 4), (12, 4), (12, 6) and (8, 6). The present code evaluates sixteen axes, builds four segments starting with (8, 4) to (12, 4), and then makes four reversed ones. The result runs (8, 4), (8, 6), (12, 6), (12, 4) and back to (8, 4). The new code evaluates two axes and makes four segments that visit the same corners in the same order.

The default unit square shows the right-handed case. Its loop runs from (-0.5, -0.5) along x to (0.5, -0.5), then to (0.5, 0.5) and (-0.5, 0.5), and closes at the start. The number of segments was already four here, so the gain comes from evaluating two axes instead of sixteen and from not copying the finished loop. I reserve four places in the loop and move it into the returned vector, so the handles keep their reference counts.

The public corner function needs some care, because it accepts any int. Today an index such as 7 reaches the default branch of the switch and throws BadParams, after both axes have been evaluated. With an array behind it, the range check must come before the indexing, so I test i < 0 || i > 3 first and throw the same exception with the same text. A valid index costs up to three more vector additions than before, which is negligible next to the two axes it already needs.

Very large sides can make a corner overflow to infinity. In that case the ccLineSeg constructor refuses the end with BadParams. That still happens, since the new loop builds its segments through the same constructor from the same corner values. If it throws halfway, the segments made so far are held by handles in the local loop and are released normally, so nothing leaks.

Tests should pin down behaviour rather than speed. For a rotated and skewed rectangle, each segment of loops() should start and end exactly at the values corner gives, in the order 0, 1, 2, 3 when right-handed and 0, 3, 2, 1 when left-handed. The left-handed loop should also equal cfReversedLoop of the right-handed one, piece by piece. A check that corner(-1) and corner(4) throw BadParams covers the moved range check. The comment at the top of the file describes how the corners and the loop are made, so I bring it up to date as well.

@@ -1,13 +1,18 @@
 /*
  * Implements the parallelogram shape from a skewed frame (centre, orientation, skew) and the two
  * side lengths. Each setter validates its input before it calls noticeChange_ and writes, so bad
- * input leaves the shape and its change state alone. The corners come from the frame's two axes
- * scaled by the sides. loops_ links them into four line segments in the order the handedness
- * gives. mapShape maps the two side vectors and rebuilds a frame from them, falling back to the
- * decomposed contour when that fails. exchangeParams reads or writes the five parameters; on
- * loading it applies them only after they pass the constructor's checks.
+ * input leaves the shape and its change state alone. cornersOf finds all four corners from one
+ * evaluation of the frame's two axes, scaled by the sides. No loop is cached, so loops_ is kept
+ * cheap: it calls cornersOf once and links the corners into four line segments, directly in the
+ * order the handedness gives. mapShape maps the two side vectors and rebuilds a frame from them,
+ * falling back to the decomposed contour when that fails. exchangeParams reads or writes the five
+ * parameters; on loading it applies them only after they pass the constructor's checks.
  */
 #include "vxstd12u/affinerect.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "vxstd12u/archiveform.h"
 
@@ -21,6 +26,37 @@
     // !(x > 0) also refuses NaN; zero-length sides are refused along with negative ones.
     if (!(sides.x() > 0 && sides.y() > 0))
         throw ccShapesError::BadParams(L"affine rectangle sides must be positive");
+}
+
+using Corners = std::array<ccVector<2>, 4>;
+using CornerOrder = std::array<std::size_t, 4>;
+
+// The corners in the order of travel. Both orders start at corner 0.
+constexpr CornerOrder kRightHandedOrder{{0, 1, 2, 3}};
+constexpr CornerOrder kLeftHandedOrder{{0, 3, 2, 1}};
+
+// Corners c0 to c3, whatever the handedness. Each axis is a unit vector computed from its angle,
+// which is the costly part, so both axes are evaluated once for all four corners.
+Corners cornersOf(const ccSkewFrame& frame, const ccVector<2>& sides) {
+    // Example: the default unit square with rotation 0 and skew 0 has w = (1, 0) and h = (0, 1),
+    // so c0 = (-0.5, -0.5) and c2 = (0.5, 0.5).
+    const ccVector<2> w = frame.xDir() * sides.x(), h = frame.yDir() * sides.y();
+    const ccVector<2> c0 = frame.center - (w + h) * 0.5;
+    const ccVector<2> c1 = c0 + w;
+    return {{c0, c1, c1 + h, c0 + h}};
+}
+
+// The closed loop of line segments that visits `corners` in the given order.
+ccComposedShape::Loop loopThrough(const Corners& corners, const CornerOrder& order) {
+    ccComposedShape::Loop loop;
+    loop.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The remainder joins the last corner back to the first, closing the loop.
+        const ccVector<2>& from = corners[order[i]];
+        const ccVector<2>& to = corners[order[(i + 1) % order.size()]];
+        loop.push_back(cfMakeHandle<ccLineSeg>(from, to));
+    }
+    return loop;
 }
 
 }  // namespace
@@ -40,22 +76,10 @@
 }
 
 ccVector<2> ccAffineRectangle::corner(int i) const {
-    // Example: the default unit square with rotation 0 and skew 0 has w = (1, 0) and h = (0, 1),
-    // so c0 = (-0.5, -0.5) and corner 2 = (0.5, 0.5).
-    const ccVector<2> w = frame_.xDir() * sides_.x(), h = frame_.yDir() * sides_.y();
-    const ccVector<2> c0 = frame_.center - (w + h) * 0.5;
-    switch (i) {
-        case 0:
-            return c0;
-        case 1:
-            return c0 + w;
-        case 2:
-            return c0 + w + h;
-        case 3:
-            return c0 + h;
-        default:
-            throw ccShapesError::BadParams(L"affine rectangle corner index must be 0 to 3");
-    }
+    // The index is checked first: it selects from an array, and a refused one costs no geometry.
+    if (i < 0 || i > 3)
+        throw ccShapesError::BadParams(L"affine rectangle corner index must be 0 to 3");
+    return cornersOf(frame_, sides_)[static_cast<std::size_t>(i)];
 }
 
 void ccAffineRectangle::center(const ccVector<2>& c) {
@@ -130,11 +154,14 @@
 }
 
 std::vector<ccComposedShape::Loop> ccAffineRectangle::loops_() const {
-    Loop loop;
-    // (i + 1) % 4 joins corner 3 back to corner 0, closing the loop.
-    for (int i = 0; i < 4; ++i)
-        loop.push_back(cfMakeHandle<ccLineSeg>(corner(i), corner((i + 1) % 4)));
-    return {rightHanded_ ? loop : cfReversedLoop(loop)};
+    // The segments are made in the order of travel at once, so a left-handed rectangle needs no
+    // second set of reversed ones.
+    Loop loop = loopThrough(cornersOf(frame_, sides_),
+                            rightHanded_ ? kRightHandedOrder : kLeftHandedOrder);
+    // Moved in rather than returned as a braced list, which would copy every handle.
+    std::vector<Loop> result;
+    result.push_back(std::move(loop));
+    return result;
 }
 
 // ---- archive form of ccAffineRectangle
